Cropping the held picture and reading its rows both write memory twice. The picture that receives a cropped rectangle is cleared to zeros before every pixel of it is overwritten, and qqpgrow blackens the whole row before copying the picture's pixels over it. A rectangle as wide as the picture is also copied row by row, although its rows lie side by side in memory. For large pictures this is wasted work. Please have each pixel written only once, and copy full-width rectangles in one go. Pixels, alpha, black margins and statuses must stay exactly as they are.

Both operations here are plain copies, and both do more writing than the result needs. crop_held_picture calls make_picture with its default arguments, and the default for `cleared` is true, so the new picture starts out as zeros. copy_rectangle then writes all `width` pixels of all `height` rows, along with the alpha where there is one. No zero among the pixels survives, so the clearing buys nothing.

copy_row has the same habit on a smaller scale. It sets `count` pixels to zero first and then copies the part that lies inside the picture over them. The usual caller asks for whole rows with x at 0 and `count` equal to the picture's width, which is the case where every zeroed byte is overwritten at once. The clearing only matters for columns left or right of the picture, or for a row above or below it.

The third point is the loop in copy_rectangle. When the part is as wide as the source, its rows follow one another in both pictures without a gap, so the rectangle is a single run of memory. The present loop still issues one memcpy per row, and a second one per row for alpha. Cutting a band out of a picture at full width is an ordinary use of qqpiwin, so this case deserves its own path.

For the crop I pass `cleared` as false, which make_picture already offers for callers that set all the colours themselves. That is only safe if the copy really covers every pixel, and it does: the rectangle has passed is_inside, and the part has exactly the requested size. The alpha of the part exists only when open_alpha of the source is not null, so the source has alpha bytes to copy in that case. The slack bytes behind the last pixel may now hold anything, but they are declared as belonging to no pixel, so no reader of the picture should depend on them.

The full-width test compares only the two widths. It does not need to look at `x`, because is_inside requires the width to be at most picture.width - x, so equal widths force `x` to be 0. Both paths share a small helper that copies a run of pixels with its alpha, so the two planes cannot drift apart. Another helper computes the index of a pixel, which copy_rectangle and copy_row have each spelled out with their own casts until now.

Take a picture of 4000 by 3000 without alpha, cropped to 4000 by 1000 from row 500. At present 12,000,000 bytes of pixels are requested as zeros and then filled by 1000 calls of memcpy with 12,000 bytes each. Under the new code the memory is requested without clearing and filled by one call with 12,000,000 bytes, starting at pixel 2,000,000 of the source. How much time this saves depends on the allocator, since zeroed memory is sometimes cheap to get, but the work is never greater than before. A crop to 2000 columns still goes row by row.

For copy_row, take a picture 5 pixels wide, a valid row, `x` of -2 and a `count` of 10. `first` is 0 and `end` is 5. Today 30 bytes are zeroed and then 15 bytes are copied to offset 6. With the change, 6 bytes are blackened on the left, 15 are copied to offset 6, and the 9 bytes from offset 21 on are blackened. The three pieces add up to the same 30 bytes with the same contents. If the row is outside the picture or no column overlaps, the whole row is blackened, as it is now.

I considered two bolder variants for the crop. One moves the rows to the front of the held picture's own memory, which needs no second picture at all. The other returns early when the rectangle is the whole picture. Both would turn some requests that now end with reader_no_memory into successes, and the documented promise is that -2 leaves the old picture in place. I prefer to keep that contract and the order of steps untouched, so the part is still complete before hold_picture replaces the old one.

Tests should pin down the bytes rather than the speed. For the crop, that means a full-width band starting below row 0, a narrower rectangle, and a rectangle without columns or rows, each with and without alpha. For qqpgrow, the buffer should be filled with a value other than 0 beforehand, so that a margin left unwritten shows up. It should then be read with overhang on the left, on the right and on both sides, and with a row outside the picture.

@@ -4,6 +4,9 @@
 //
 // A rectangle is copied into a picture of its own before the old one goes, so both are in memory
 // for a moment, and without memory the old one stays.
+//
+// Each pixel is written once: the new picture is not cleared before it is filled, and of a row that
+// is handed out only what lies beside the picture is set to black.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,22 +25,37 @@
   return width <= picture.width - x && height <= picture.height - y;
 }
 
+// Where a pixel that lies inside stands, counted in pixels from the first.
+size_t pixel_index(const Picture &picture, int64_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
+// Copies pixels that follow one another in memory, with their alpha where `to` has one.
+void copy_run(const Picture &from, size_t at, Picture *to, size_t target, size_t count) {
+  std::memcpy(to->pixels + target * rgb_bytes, from.pixels + at * rgb_bytes, count * rgb_bytes);
+  if (to->alpha != nullptr) std::memcpy(to->alpha + target, from.alpha + at, count);
+}
+
+// Sets every pixel of `to`.
 void copy_rectangle(const Picture &from, int32_t x, int32_t y, Picture *to) {
   const auto width = static_cast<size_t>(to->width);
+  const auto height = static_cast<size_t>(to->height);
   const auto from_width = static_cast<size_t>(from.width);
-  size_t at = static_cast<size_t>(y) * from_width + static_cast<size_t>(x);
-  size_t target = 0;
-  for (int32_t row = 0; row < to->height; ++row, at += from_width, target += width) {
-    std::memcpy(to->pixels + target * rgb_bytes, from.pixels + at * rgb_bytes, width * rgb_bytes);
-    if (to->alpha != nullptr) std::memcpy(to->alpha + target, from.alpha + at, width);
+  const size_t first = pixel_index(from, x, y);
+  if (width == from_width) {  // x is 0 then, and the rows lie side by side
+    copy_run(from, first, to, 0, width * height);
+    return;
   }
+  for (size_t row = 0; row < height; ++row)
+    copy_run(from, first + row * from_width, to, row * width, width);
 }
 
 ReaderStatus crop_held_picture(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (held_picture == nullptr || !is_inside(*held_picture, x, y, width, height))
     return reader_bad_format;
   const Picture &from = *held_picture;
-  OwnedPicture part = make_picture(width, height, open_alpha(from) != nullptr);
+  // Not cleared: copy_rectangle sets all of it.
+  OwnedPicture part = make_picture(width, height, open_alpha(from) != nullptr, 0, false);
   if (part == nullptr) return reader_no_memory;
   part->device_width = from.device_width;
   part->device_height = from.device_height;
@@ -46,16 +64,25 @@
   return reader_done;
 }
 
+void blacken(uint8_t *rgb, size_t count) {
+  std::memset(rgb, 0, count * rgb_bytes);
+}
+
 // What lies beside the picture is black.
 void copy_row(const Picture &picture, uint8_t *row, int64_t x, int32_t y, int64_t count) {
-  std::memset(row, 0, static_cast<size_t>(count) * rgb_bytes);
   const int64_t first = std::max<int64_t>(x, 0);
   const int64_t end = std::min<int64_t>(x + count, picture.width);
-  if (y < 0 || y >= picture.height || end <= first) return;
-  const auto at =
-      static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(first);
-  std::memcpy(row + static_cast<size_t>(first - x) * rgb_bytes, picture.pixels + at * rgb_bytes,
-              static_cast<size_t>(end - first) * rgb_bytes);
+  if (y < 0 || y >= picture.height || end <= first) {
+    blacken(row, static_cast<size_t>(count));
+    return;
+  }
+  const auto left = static_cast<size_t>(first - x);
+  const auto inside = static_cast<size_t>(end - first);
+  const auto right = static_cast<size_t>(x + count - end);
+  blacken(row, left);
+  std::memcpy(row + left * rgb_bytes, picture.pixels + pixel_index(picture, first, y) * rgb_bytes,
+              inside * rgb_bytes);
+  blacken(row + (left + inside) * rgb_bytes, right);
 }
 
 }  // namespace
